The replay test treats the seeds made by our own writers as good whenever the fuzzer's checks pass and the bytes match the saved corpus files. Those checks count a refused input as a pass, so a parameter set, SVC header extension or SEI message that our readers reject would still look fine, and the seed would exercise almost nothing. Please have the replay test show that our readers accept these seeds with the values that went in, and that each seeded NAL unit survives emulation prevention. The saved corpus files must stay byte for byte the same.

SeedsFromOurWriters builds the seeds in memory, and then either writes them to the directory in QEL_H264_CORPUS_OUT or compares them with the saved files. In the comparing mode it asks two things of each seed: Check must return true, and the bytes must equal the file of the same name. Neither of these says that a reader understood the seed.

The gap comes from what Check means. It forwards to the fuzzer's checks, and those count input that a reader refuses as a pass, because a fuzzer mostly feeds rubbish and only wants broken round trips and bad memory accesses reported. That is right for mutated input. It is wrong for seeds whose whole purpose is to get deep into the parsers.

The byte comparison does not close the gap either. The saved file comes from the same writers, so a writer that produces something unreadable matches its own file as soon as the corpus is made again. The test then keeps passing, while mutations that start from that seed probably stop at the same early refusal.

The svc_header seed shows this well. The writer should put the extension into the three bytes C5 7A 3F, so the saved input is 00 74 C5 7A 3F. If the last byte went missing, QelGetNalUnitHeaderSvc would answer status 33, yet the fuzzer's check does not judge that result, and Check would still return true. With the new test the same loss fails at the status assertion.

The nesting message inside sei_all is a second example. Its type, its size of 2 written by hand, and its body should come out as 1E 02 49 38. With a size of 1 instead, QelH264SeiGetRbsp should answer 49, because the header does not fit its payload, and Check would again accept that. Under the new lines the message at index 2 has to parse and give dependency id 1, quality id 2 and temporal id 3.

There is also a subtler point about the NAL path. Seed places the bare RBSP behind the header byte without any emulation prevention. A payload that happens to hold 00 00 02 is refused by the NAL reader, and one that holds 00 00 03 loses a byte on the way. The parameter sets carry VUI data, which probably contains runs of zeros, so I cannot assume that a seed's content reaches its reader through that path.

The obvious remedy would be to let Seed escape the payload. I don't want that, because it could change the bytes of the saved files, and the comparison would then fail until the corpus is made again. Unescaped units are also legitimate fuzz input. So the seeds stay as they are, and EscapedUnit makes the proper form on the side, only for the new test.

Making Check strict is no alternative either. The same function serves the saved crashes and the random mutations, where a refusal is the normal outcome. The expectation belongs to the inputs we wrote ourselves, so it has to sit beside them.

To share the seeds between tests, the building code becomes a function, WriterSeeds, and SeedsFromOurWriters keeps only the writing, the call to Check and the comparison. Each seed becomes a WriterSeed with its name, its bytes and the NAL unit type. The type is 0 for vui, sei_rbsp and zeros, since no NAL header follows the mode byte in them. That lets one loop pick the units without repeating a list of names.

For the parameter sets I read the RBSP directly and require the Ok status, a bit count equal to the whole payload, and the values given to QelInitSps: profile 83, id 2 and 80 by 45 macroblocks for one, profile 100, id 1 and 120 by 68 for the other. I look at the SVC VUI only for the subset SPS, because the reader may leave those fields untouched for an ordinary one. I don't compare the whole record, as some fields may not be coded at all.

The SVC header is easier, since its 24 bits consist of the nine fields and fixed bits. Reading it and writing it again must therefore give the same three bytes, which covers all nine fields without listing them.

For the SEI unit I check that the types are 24, 28, 30, 34 and 5 in that order, and then read the first four through QelH264SeiGetRbsp. That function returns success for type 5 without parsing it, so trusting it there would repeat the original mistake. The user data message is instead found by walking the bitstream and read with its own reader. Its size must be 25, which is 16 uuid bytes plus the nine characters of the text.

All assertions in the SEI test are non-fatal, so the data buffer and the constructed records are released even when a value is wrong. I construct the scalability record with three layers, so that layers[1] exists even if the read fails. The success status still proves that the message was parsed.

The last test takes every seed with a NAL type, escapes it, and extracts it with and without a start code. It expects nal_ref_idc 3, the right type, no further unit and the exact payload. The payloads end in trailing bits or in the reserved bits of the SVC header, so no trailing zero bytes can blur the comparison. Both forms also go through Check, which should hold because it has to hold for any input. The mutation test keeps its inputs, so its fixed random draws still select the same cases.

@@ -1,8 +1,9 @@
 // Replays the saved fuzzing corpus (seeds and every crash found so far), the
 // ffmpeg fixtures and a fixed set of deterministic mutations of them through
-// the fuzzer's checks. With QEL_H264_CORPUS_OUT set, SeedsFromOurWriters
-// writes the seeds that our own writers make there instead
-// (Corpus/MakeCorpus.sh).
+// the fuzzer's checks. Those checks let a refused input pass, so the units
+// among the seeds that our own writers make are also read back here and must
+// be accepted. With QEL_H264_CORPUS_OUT set, SeedsFromOurWriters writes the
+// seeds there instead of checking them (Corpus/MakeCorpus.sh).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,14 +68,22 @@
     return h264fuzz::CheckSyntax(input.data(), input.size());
 }
 
+// One corpus file made by our own writers.
+struct WriterSeed
+{
+    std::string name;
+    Bytes bytes;  // the whole file, mode byte first
+    uint8_t type; // NAL unit type, 0 when no NAL header follows the mode byte
+};
+
 // One unit: mode byte (no Annex B), header byte, payload.
-Bytes Seed(uint8_t type, const Bytes& payload)
+WriterSeed Seed(const std::string& name, uint8_t type, const Bytes& payload)
 {
     // 0x60 leaves the top bit clear and sets nal_ref_idc to 3; type fills the low five bits. Type
     // 7 gives 0x67, type 15 gives 0x6F and type 20 gives 0x74.
     Bytes seed = {0, static_cast<uint8_t>(0x60 | type)};
     seed.insert(seed.end(), payload.begin(), payload.end());
-    return seed;
+    return {name, seed, type};
 }
 
 // Lends the writer a zeroed 8192-byte buffer and returns only the part it wrote. A seed that
@@ -86,6 +95,20 @@
     QelBitstream bs = Over(buffer);
     write(&bs);
     return h264test::Written(bs);
+}
+
+// The unit of a seed as a stream carries it. Seed puts the bare RBSP behind the header, so zero
+// runs in it can stop or change what the NAL reader extracts; here they are escaped.
+Bytes EscapedUnit(const WriterSeed& seed)
+{
+    return Written(
+        [&](QelBitstream* bs)
+        {
+            // Starts behind the mode byte, which is no part of the unit.
+            for (size_t i = 1; i < seed.bytes.size(); ++i)
+                QelPutBits(bs, seed.bytes[i], 8);
+            EXPECT_EQ(QelMakeRbsp(bs), QEL_H264_STATUS_Success) << seed.name;
+        });
 }
 } // namespace
 
@@ -154,11 +177,12 @@
     }
 }
 
-// Builds each seed in memory first, then either writes them out or compares them with the saved
-// files. A change in a writer's output therefore fails here until the corpus is made again.
-TEST(QelH264FuzzReplay, SeedsFromOurWriters)
-{
-    std::vector<std::pair<std::string, Bytes>> seeds;
+namespace
+{
+// Builds every seed in memory. The tests below save, compare or read back what it returns.
+std::vector<WriterSeed> WriterSeeds()
+{
+    std::vector<WriterSeed> seeds;
     // Parameter sets with every part present.
     QelH264Sps sps;
     QelInitSps(&sps, 83, 2, false, 1280, 720, 80, 45, 2, 30);
@@ -170,24 +194,24 @@
     sps.svcVui.vui_ext_num_entries_minus1 = 1;
     FillExtLyr(&sps.svcVuiEntries[0], 0, true);
     FillExtLyr(&sps.svcVuiEntries[1], 1, false);
-    seeds.emplace_back("subset_sps",
-                       Seed(15, Written([&](QelBitstream* bs) { QelPutSpsRbsp(bs, &sps); })));
+    seeds.push_back(
+        Seed("subset_sps", 15, Written([&](QelBitstream* bs) { QelPutSpsRbsp(bs, &sps); })));
     // The struct can be reused because the bytes of subset_sps were already copied into seeds.
     QelInitSps(&sps, 100, 1, false, 1920, 1080, 120, 68, 4, 60);
     sps.vui_parameters_present_flag = true;
     FillVui(&sps.vui);
-    seeds.emplace_back("sps_vui",
-                       Seed(7, Written([&](QelBitstream* bs) { QelPutSpsRbsp(bs, &sps); })));
+    seeds.push_back(
+        Seed("sps_vui", 7, Written([&](QelBitstream* bs) { QelPutSpsRbsp(bs, &sps); })));
     // This seed has no NAL header, only the mode byte and the bare VUI bits. The loop appends to
     // seeds.back(), so no other seed may be added in between.
-    seeds.emplace_back("vui", Bytes{0});
+    seeds.push_back({"vui", Bytes{0}, 0});
     for (uint8_t b : Written([&](QelBitstream* bs) { QelH264VuiParamsPut(&sps.vui, bs); }))
-        seeds.back().second.push_back(b);
+        seeds.back().bytes.push_back(b);
 
     // SVC header extensions.
     QelH264NalUnitHeader h{1, 20, 1, 5, 0, 7, 10, 1, 1, 1, 1};
-    seeds.emplace_back(
-        "svc_header", Seed(20, Written([&](QelBitstream* bs) { QelPutNalUnitHeaderSvc(bs, &h); })));
+    seeds.push_back(Seed(
+        "svc_header", 20, Written([&](QelBitstream* bs) { QelPutNalUnitHeaderSvc(bs, &h); })));
 
     // SEI units: scalability information with every layer part, layers not
     // present, nesting, TL0 index and user data, one after the other.
@@ -237,24 +261,43 @@
             QelH264UserDataUnregisteredSeiSetRbsp(&user, bs);
             QelPutTrailingBits(bs);
         });
-    seeds.emplace_back("sei_all", Seed(6, sei));
+    seeds.push_back(Seed("sei_all", 6, sei));
     // The same messages without a NAL header: sei_all starts 00 66 18, this one 00 18.
     Bytes rawSei = {0};
     rawSei.insert(rawSei.end(), sei.begin(), sei.end());
-    seeds.emplace_back("sei_rbsp", rawSei);
+    seeds.push_back({"sei_rbsp", rawSei, 0});
     // Both objects were built with an allocator and may be released only now, after their contents
     // went into sei.
     QelH264SvcScalabilityInfoSeiDestruct(&ssei);
     QelH264UserDataUnregisteredSeiDestruct(&user);
 
     // Emulation prevention material.
-    seeds.emplace_back("zeros", Bytes{3, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+    seeds.push_back({"zeros", Bytes{3, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, 0});
+    return seeds;
+}
+
+// The RBSP of the unit seed called name, without its mode and header bytes.
+Bytes Payload(const std::string& name)
+{
+    for (const WriterSeed& seed : WriterSeeds())
+        if (seed.name == name && seed.type != 0)
+            return Bytes(seed.bytes.begin() + 2, seed.bytes.end());
+    ADD_FAILURE() << "no unit seed " << name;
+    return {};
+}
+} // namespace
+
+// Either writes the seeds out or compares them with the saved files. A change in a writer's output
+// therefore fails here until the corpus is made again.
+TEST(QelH264FuzzReplay, SeedsFromOurWriters)
+{
+    const std::vector<WriterSeed> seeds = WriterSeeds();
 
     // In this mode the test returns before any check. The directory must already exist, since
     // ofstream creates files but no directories.
     if (const char* out = std::getenv("QEL_H264_CORPUS_OUT"))
     {
-        for (const auto& [name, bytes] : seeds)
+        for (const auto& [name, bytes, type] : seeds)
         {
             std::ofstream f(std::string(out) + "/" + name + ".bin", std::ios::binary);
             f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -262,9 +305,139 @@
         }
         return;
     }
-    for (const auto& [name, bytes] : seeds)
+    for (const auto& [name, bytes, type] : seeds)
     {
         EXPECT_TRUE(Check(bytes)) << name;
         EXPECT_EQ(Hex(bytes), Hex(ReadFile(SourceDir() + "/Corpus/" + name + ".bin"))) << name;
     }
 }
+
+// Check passes a refused input, so this test and the next ones ask the readers themselves.
+TEST(QelH264FuzzReplay, WriterParameterSetsAreAccepted)
+{
+    const struct
+    {
+        const char* name;
+        bool subset;
+        uint32_t profile, id, refFrames, widthInMbs, heightInMbs;
+    } cases[] = {{"subset_sps", true, 83, 2, 2, 80, 45}, {"sps_vui", false, 100, 1, 4, 120, 68}};
+    for (const auto& c : cases)
+    {
+        Bytes payload = Payload(c.name);
+        QelBitstream bs = Over(payload);
+        QelH264Sps sps;
+        uint32_t bits = 0;
+        ASSERT_EQ(QelGetSpsRbsp(&bs, &sps, c.subset, &bits), QEL_H264_SPS_STATUS_Ok) << c.name;
+        EXPECT_EQ(bits, payload.size() * 8) << c.name;
+        EXPECT_EQ(sps.profile_idc, c.profile) << c.name;
+        EXPECT_EQ(sps.seq_parameter_set_id, c.id) << c.name;
+        EXPECT_EQ(sps.num_ref_frames, c.refFrames) << c.name;
+        EXPECT_EQ(sps.pic_width_in_mbs_minus1 + 1u, c.widthInMbs) << c.name;
+        EXPECT_EQ(sps.pic_height_in_map_units_minus1 + 1u, c.heightInMbs) << c.name;
+        EXPECT_TRUE(sps.vui_parameters_present_flag) << c.name;
+        // Only a subset SPS carries the extension; otherwise its fields may be unset.
+        if (c.subset)
+        {
+            EXPECT_TRUE(sps.seq_tcoeff_level_prediction_flag);
+            EXPECT_TRUE(sps.svc_vui_parameters_present_flag);
+            EXPECT_EQ(sps.svcVui.vui_ext_num_entries_minus1, 1u);
+        }
+    }
+}
+
+// The nine fields and fixed bits fill all 24 bits, so equal bytes mean equal fields.
+TEST(QelH264FuzzReplay, WriterSvcHeaderIsAccepted)
+{
+    Bytes payload = Payload("svc_header");
+    QelBitstream bs = Over(payload);
+    QelH264NalUnitHeader h{};
+    ASSERT_EQ(QelGetNalUnitHeaderSvc(&bs, &h), QEL_H264_STATUS_Success);
+    const Bytes again = Written([&](QelBitstream* w) { QelPutNalUnitHeaderSvc(w, &h); });
+    EXPECT_EQ(Hex(again), Hex(payload));
+}
+
+TEST(QelH264FuzzReplay, WriterSeiMessagesAreAccepted)
+{
+    Bytes payload = Payload("sei_all");
+    QelDataBuffer rbsp = h264fuzz::BufferOf(payload);
+    uint32_t count = 0, types[QEL_H264_SEI_MAX_MESSAGES + 1] = {};
+    EXPECT_EQ(QelH264SeiGetNumType(&rbsp, &count, types), QEL_H264_STATUS_Success);
+    const std::vector<uint32_t> expected = {24, 28, 30, 34, 5};
+    const std::vector<uint32_t> found(types,
+                                      types + std::min(count, QEL_H264_SEI_MAX_MESSAGES + 1));
+    EXPECT_EQ(found, expected);
+
+    // Three layers from the start, so layers[1] exists even when the read fails.
+    QelH264SvcScalabilityInfoSei info;
+    QelH264SvcScalabilityInfoSeiConstruct(&info, 3, Allocator());
+    EXPECT_EQ(QelH264SeiGetRbsp(&rbsp, 0, 24, &info), QEL_H264_STATUS_Success);
+    EXPECT_EQ(QelH264SvcScalabilityInfoSeiGetNumLyrs(&info), 3u);
+    EXPECT_STREQ(info.priority_id_setting_uri, "urn:x");
+    EXPECT_TRUE(info.layers[1]->bitstream_restriction_info_present_flag);
+    EXPECT_TRUE(info.layers[1]->layer_conversion_flag);
+    EXPECT_TRUE(info.layers[1]->rewriting_info_flag[1]);
+    EXPECT_EQ(info.layers[1]->num_directly_dependent_layers, 1);
+    QelH264SvcScalabilityInfoSeiDestruct(&info);
+
+    QelH264SvcScalabilityInfoLyrsNotPresentSei lnp{};
+    EXPECT_EQ(QelH264SeiGetRbsp(&rbsp, 1, 28, &lnp), QEL_H264_STATUS_Success);
+    EXPECT_EQ(lnp.num_layers, 2);
+    EXPECT_EQ(lnp.layer_id[0], 1);
+    EXPECT_EQ(lnp.layer_id[1], 2);
+    QelH264ScalableNestingSei nesting{};
+    EXPECT_EQ(QelH264SeiGetRbsp(&rbsp, 2, 30, &nesting), QEL_H264_STATUS_Success);
+    EXPECT_EQ(nesting.sei_dependency_id[0], 1);
+    EXPECT_EQ(nesting.sei_quality_id[0], 2);
+    EXPECT_EQ(nesting.sei_temporal_id, 3);
+    QelH264Tl0PicIdxSei tl0{};
+    EXPECT_EQ(QelH264SeiGetRbsp(&rbsp, 3, 34, &tl0), QEL_H264_STATUS_Success);
+    EXPECT_EQ(tl0.tl0_dep_rep_idx, 5);
+    QelDataBufferDestruct(&rbsp);
+
+    // QelH264SeiGetRbsp does not parse type 5, so walk to that message and use its own reader.
+    QelBitstream bs = Over(payload);
+    uint32_t type = 0, size = 0;
+    while (QelH264SeiGetTypeFromBs(&bs, &type) != 0 && QelH264SeiGetSizeFromBs(&bs, &size) != 0 &&
+           type != 5)
+        QelSkipBytes(&bs, size);
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(size, 25u); // uuid and nine characters
+    QelH264UserDataUnregisteredSei user;
+    QelH264UserDataUnregisteredSeiConstructDefault(&user, Allocator());
+    EXPECT_NE(QelH264UserDataUnregisteredSeiGetRbsp(&user, &bs, size), 0u);
+    EXPECT_EQ(std::string(user.payload, user.payload + user.size), "2:1.2.3.4");
+    QelH264UserDataUnregisteredSeiDestruct(&user);
+}
+
+// With emulation prevention in place, the NAL reader must hand on exactly what the writer made.
+TEST(QelH264FuzzReplay, WriterUnitsSurviveEmulationPrevention)
+{
+    for (const WriterSeed& seed : WriterSeeds())
+    {
+        if (seed.type == 0)
+            continue;
+        const Bytes unit = EscapedUnit(seed);
+        for (bool annexB : {false, true})
+        {
+            Bytes input = annexB ? Bytes{0, 0, 0, 1} : Bytes{};
+            input.insert(input.end(), unit.begin(), unit.end());
+            QelBitstream in = Over(input);
+            Bytes storage(input.size());
+            QelBitstream rbsp = Over(storage);
+            uint8_t refIdc = 0, type = 0;
+            bool more = true;
+            ASSERT_EQ(QelGetNalUnit(&in, &rbsp, &refIdc, &type, &more, annexB),
+                      QEL_H264_STATUS_Success)
+                << seed.name;
+            EXPECT_EQ(refIdc, 3) << seed.name;
+            EXPECT_EQ(type, seed.type) << seed.name;
+            EXPECT_FALSE(more) << seed.name;
+            ASSERT_LE(rbsp.dataEnd, storage.size()) << seed.name;
+            storage.resize(rbsp.dataEnd);
+            EXPECT_EQ(Hex(storage), Hex(Payload(seed.name))) << seed.name;
+
+            input.insert(input.begin(), static_cast<uint8_t>(annexB)); // mode byte
+            EXPECT_TRUE(Check(input)) << Hex(input);
+        }
+    }
+}
